Several pop-up tests claim more in their comments than they check. The pause test says a pop-up waits at age 0 and stands still while paused, yet it checks neither. The crowd test passes if every pop-up collapses into the oldest, and its crowds are small enough to stack without merging. The view's-edge test mentions a pop-up far below the view but never makes one. A layout or pause regression could slip through. Make these tests check what they describe, including the left edge and a pop-up behind the eye, and keep the existing checks.

These tests have accurate comments but checks that are weaker than the comments. The risk is a false pass: somebody reads that a case is covered, changes the layout or the pause handling, and the suite stays green although the described behaviour is gone. I want each comment about pop-ups here to be backed by an assertion that fails when the comment stops being true.

The pause test starts with one draw while paused and checks only that the pop-up is not shown. The comment also says it waits at age 0. If a frozen draw advanced the age but still hid the pop-up, that first assertion would pass, and only the later checks could notice, without saying where it went wrong. I repeat the frozen draw three times and check after each one that the pop-up is still in the list, has age 0 and is not shown. Three draws also show that it keeps waiting, which a single draw cannot.

The same comment says a pop-up stands still during the pause in frames 10 to 19. Today only the age is compared with 10 there. A pop-up whose place drifted on each draw while its age stood still would pass. I store the box from frame 10 and compare all four sides in every paused frame with it. I compare with frame 10 rather than with frame 9, because that does not depend on whether a draw ages a pop-up before or after placing it.

The crowd test has a larger hole. It checks that the oldest pop-up stands where it asked, that shown boxes do not overlap, and that the shown values add up to the total. Suppose a faulty layout merges every younger pop-up straight into the first. For the crowd of fourteen the total is 10500, the single shown box carries 10500, there is no second box to overlap, and every present assertion holds. The stacking that the comment promises would be gone without a failure.

I close that hole by requiring the second pop-up to be shown. It asks for nearly the same spot as the first, 10 units to the side with a width of 60, so it has to step clear. Free height exists in each crowd: from 300 there is plenty of room above, and from 650 the first box ends at 678, which leaves 60 units under the strip at 738 for a box 28 high. With the faulty layout above, this new check fails at once.

The opposite half, merging, is not forced by the present inputs either. Fourteen boxes of height 28 need 392 units plus gaps, so a stack starting at 300 reaches about 692 before gaps, which is still under 738. Near the top, the layout may also step down. A layout that never merged correctly could therefore get through. A crowd of forty needs 1120 units, more than the whole height, so some of its pop-ups must give their points to others. Its total is 82000, and the existing sum check then verifies that merged points are not lost.

To make sure the large crowd really merges, I bound the number of shown pop-ups. The wishes sit at 512, 522 and 532 with width 60, so they all overlap across, and the layout is documented to step up or down around other pop-ups. At most 738 / 28, rounded down to 26, can then be shown. I prefer this bound to an exact count, because an exact count would tie the test to the spacing between boxes, which is not what it is about.

The view's-edge test has a comment about two pop-ups and a body with one. I run the existing check at 28 units to the right and again at 28 units to the left, expecting the left box to end before 512 just as the right one has to start after it. Both positions lie symmetrically around the camera's target, so the second should behave as the mirror image of the first. I clear the list between the two draws so that each pop-up is laid out alone.

The left-out case gets its own test, because it expects the reverse result. With the eye at z = -50 looking at the origin, a point at y = -500 is far below the view, and a point at z = -100 is behind the eye. Both are drawn unfrozen, so a hidden result cannot come from the pop-up still waiting at age 0. I accept an empty list of places as well as an unshown entry, since the point is that nothing is shown.

I keep all existing expectations, including the count of 49 shown draws, and I touch only pop-up tests. I deliberately do not assert how fast a pop-up rises or the exact gaps in a stack, because those are tuning values and the comments promise nothing about them.

@@ -27,14 +27,26 @@
 // drawn while paused waits unseen at age 0.
 TEST_F(ScorePopupsTest, PopupShowsUntilAge39AndWaitsWhilePaused) {
     popups.AddScorePopup(Vec3(), 100, 1);
-    popups.DrawScorePopups(renderer, true);
-    ASSERT_EQ(popups.placed.size(), 1u);
-    EXPECT_FALSE(popups.placed[0].shown);
+    for (int draw = 0; draw < 3; ++draw) {
+        popups.DrawScorePopups(renderer, true);
+        ASSERT_EQ(popups.scorePopups.size(), 1u);
+        EXPECT_EQ(popups.scorePopups[0].age, 0);
+        ASSERT_EQ(popups.placed.size(), 1u);
+        EXPECT_FALSE(popups.placed[0].shown);
+    }
+    HudBox pausedAt;
     int shownDraws = 0;
     for (int frame = 0; frame < 60 && !popups.scorePopups.empty(); ++frame) {
         popups.DrawScorePopups(renderer, frame >= 10 && frame < 20);
         if (frame >= 10 && frame < 20) {
             EXPECT_EQ(popups.scorePopups[0].age, 10);
+            ASSERT_EQ(popups.placed.size(), 1u);
+            const HudBox& box = popups.placed[0].box;
+            if (frame == 10) pausedAt = box;
+            EXPECT_FLOAT_EQ(box.x0, pausedAt.x0);
+            EXPECT_FLOAT_EQ(box.y0, pausedAt.y0);
+            EXPECT_FLOAT_EQ(box.x1, pausedAt.x1);
+            EXPECT_FLOAT_EQ(box.y1, pausedAt.y1);
         }
         shownDraws += !popups.placed.empty() && popups.placed[0].shown;
     }
@@ -77,23 +89,35 @@
     EXPECT_FALSE(LayOutPopups({PopupWish{100, 100, 40, 30, 100, false}}, bars)[0].shown) << "behind the eye";
 }
 
-// A crowd of pop-ups at one spot, the last ones near the top: the older ones keep their
-// place, the younger stack clear of them, and those that find no room add their points to
-// the one they cover, so no two shown pop-ups overlap and no points go unseen.
+// A crowd of pop-ups at one spot, another near the top and one too large for the screen's
+// height: the older ones keep their place, the younger stack clear of them, and those that
+// find no room add their points to the one they cover, so no two shown pop-ups overlap and
+// no points go unseen.
 TEST(PopupLayout, ACrowdStacksAndMergesWithoutOverlapOrLostPoints) {
     const std::vector<HudBox> bars = {{"hint strip", 0, 738, 1024, 768}};
-    for (float y : {300.0f, 650.0f}) {
+    // The wishes are 28 high and all overlap across, so they can only part up and down.
+    const int most = static_cast<int>(bars[0].y0 / 28.0f);
+    struct Crowd {
+        float y;
+        int size;
+    };
+    for (const Crowd& crowd : {Crowd{300, 14}, Crowd{650, 14}, Crowd{300, 40}}) {
+        SCOPED_TRACE(crowd.size);
+        const float y = crowd.y;
         std::vector<PopupWish> wishes;
         int total = 0;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < crowd.size; ++i) {
             wishes.push_back(PopupWish{512.0f + static_cast<float>(i % 3) * 10.0f, y, 60, 28, 100 * (i + 1), true});
             total += 100 * (i + 1);
         }
         const std::vector<PopupPlace> placed = LayOutPopups(wishes, bars);
         EXPECT_FLOAT_EQ(placed[0].box.y0, y) << "the oldest stands where it asked";
+        EXPECT_TRUE(placed[1].shown) << "the next one has room to stack";
         int shownTotal = 0;
+        int shownCount = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             if (!placed[i].shown) continue;
+            ++shownCount;
             shownTotal += placed[i].shownValue;
             EXPECT_TRUE(Inside(placed[i].box));
             EXPECT_FALSE(Overlap(placed[i].box, bars[0])) << i;
@@ -103,19 +127,38 @@
                 }
         }
         EXPECT_EQ(shownTotal, total) << y;
-    }
-}
-
-// Through the game's camera: a pop-up at the right edge of the view and one far below the
-// view are laid out inside the screen and left out.
+        EXPECT_LE(shownCount, most) << y;
+    }
+}
+
+// Through the game's camera: a pop-up at the right or left edge of the view is laid out
+// inside the screen, on its own side.
 TEST_F(ScorePopupsTest, APopupAtTheViewsEdgeIsDrawnInsideTheScreen) {
     const Vec3 right = Normalize(renderer.camera.side) * -1.0f;
-    popups.AddScorePopup(right * 28.0f, 900, 2);
-    popups.DrawScorePopups(renderer, false);
-    ASSERT_EQ(popups.placed.size(), 1u);
-    ASSERT_TRUE(popups.placed[0].shown);
-    EXPECT_TRUE(Inside(popups.placed[0].box));
-    EXPECT_GT(popups.placed[0].box.x0, 512.0f);
+    for (float across : {28.0f, -28.0f}) {
+        SCOPED_TRACE(across);
+        popups.scorePopups.clear();
+        popups.AddScorePopup(right * across, 900, 2);
+        popups.DrawScorePopups(renderer, false);
+        ASSERT_EQ(popups.placed.size(), 1u);
+        ASSERT_TRUE(popups.placed[0].shown);
+        EXPECT_TRUE(Inside(popups.placed[0].box));
+        if (across > 0) {
+            EXPECT_GT(popups.placed[0].box.x0, 512.0f);
+        } else {
+            EXPECT_LT(popups.placed[0].box.x1, 512.0f);
+        }
+    }
+}
+
+// One far below the view and one behind the eye are left out.
+TEST_F(ScorePopupsTest, APopupOutOfSightIsLeftOut) {
+    for (const Vec3& position : {Vec3(0, -500, 0), Vec3(0, 0, -100)}) {
+        popups.scorePopups.clear();
+        popups.AddScorePopup(position, 900, 2);
+        popups.DrawScorePopups(renderer, false);
+        EXPECT_FALSE(!popups.placed.empty() && popups.placed[0].shown) << position.y << " " << position.z;
+    }
 }
 
 // Heights of the mark's top above its bottom edge (9 below the entry point) per draw.
